Sizes and numbers written as text must say what they mean. The message for a file that is too large gives the limit in whole MiB, rounded down, so a limit of 64 KiB reads as "0 MiB" and one of 1.5 MiB as "1 MiB". Short decimal numbers follow the C locale: where that uses a comma, 57.4 comes out as "57,40", which the polar readers cannot take back as one field. Very large numbers silently lose their last digits. State the limit exactly, and write numbers with a point and all their digits in any locale. Texts that are right today stay the same.

Two functions here produce text that a person or a later run of the program has to trust: `read_text_input`, which builds the message for an oversized file, and `decimal_text`, which turns a double into its short form. Both are right for the usual inputs, but each bakes in an assumption about its argument or its surroundings. When that assumption fails, the text is wrong and nothing signals it.

The size message prints `largest >> 20` followed by " MiB". The shift discards everything below a whole MiB. The default limit is 16 MiB, so it prints "larger than 16 MiB", which is correct. `largest` is a parameter, though, and the flight log tool passes a limit of its own, whose value I still have to check. With 65536 the message says "larger than 0 MiB", which is true of any file with content. With 1572864, which is 1.5 MiB, it says "larger than 1 MiB", although a file of 1.2 MiB is accepted.

I considered printing the limit in MiB with a decimal or two, since `decimal_text` is at hand. That only moves the rounding: a limit just under 2 MiB would then read as "2 MiB", and the message could claim that a file is larger than 2 MiB when it is not. A limit is something the user compares with the size of a file, so it should be exact. `size_text` therefore picks the largest of MiB and KiB that divides the count without a remainder, and falls back to bytes. The value 65536 gives "64 KiB", 1572864 gives "1536 KiB", and 1000000 gives "1000000 bytes", because it is not a multiple of 1024. The 16 MiB text does not change, and neither do the words around the size.

`decimal_text` has two problems, and both come from the `snprintf` call. The first is the locale. `%.*f` writes the decimal separator of the current C locale, while the lines after it look for '.' literally. Under a locale with a comma, 57.4 at two decimals becomes "57,40". The search for a point fails, so the trailing zero stays as well. The correction of negative zero is missed too, because -0.04 at one decimal yields "-0,0", which is not equal to "-0".

This matters because the header describes the result as a number for a text file, and the same module reads such files with `comma_fields` and `number_field`. The first splits a line at each comma and the second expects the C locale. "57,40" would thus come back as two fields, 57 and 40, and the columns after it would shift. Whether any of the programs sets a locale from the environment still has to be checked. The screens mark their words for translation, so it is probably at least a likely step. A function that writes file text should not depend on that answer.

The second problem is the buffer of 64 characters. `snprintf` never writes past it, so memory is safe, but it cuts the text without a word, because the return value is ignored. For 1e70 at one decimal the full text has 71 digits before the point. Only the first 63 characters survive, and the result reads as a number near 1e62. The header says that no figure of a polar comes near 100000, so real data probably never gets there. Still, a wrong number that looks right is the worst way for this function to fail.

One string stream solves both. `fixed_text` imbues an `std::ostringstream` with `std::locale::classic()` and writes with `std::fixed` and `std::setprecision`, which is specified as the same conversion as `%.*f`. The classic locale always gives a point and never groups digits, and the stream holds as many characters as the value needs. Imbuing explicitly is necessary, because a new stream otherwise takes the global C++ locale, which a program can change as well.

There were two other candidates. Keeping `snprintf` would mean calling it twice to learn the length and then replacing whatever separator `localeconv` reports, which is more code for the same outcome. `std::to_chars` ignores the locale and would be the natural choice, but the comments of the float text header say that the web build's library lacks the floating-point form. The stream works on every build, and these short texts are not written in a loop where its cost would count.

The cutting of zeros moves into `cut_zeros` with its rule intact: text without a point is returned as it is, so 90 at no decimals remains "90". With the point now guaranteed for a fractional text, 57.4 at two decimals gives "57.40" and then "57.4" in any locale. The value -0.04 at one decimal gives "-0.0", then "-0", and the existing comparison turns that into "0". Infinity and NaN contain no point and pass through as words, as they do today.

For callers nothing changes in the default C locale with ordinary values. The messages about the best glide and the maximum cruise speed keep their text, and so does the glide time printed with no decimals. The signatures are untouched, so the header needs no change. `<cstdio>` goes out with its only use, and the stream headers come in. The comment at the top should also state that the numbers carry a point in every locale, since that is now a promise of the module.

A test should pin the size text through the `InputError` message, with limits of 16 MiB, 1572864, 65536 and 1000, each with a file one byte longer. For `decimal_text` it should cover 57.4, 90 and -0.04 in the default locale, and 1e70 at one decimal read back through `number_field` as the same double. The locale case needs `setlocale` with a comma locale, and has to be skipped where none is installed. A global C++ locale with its own `numpunct` facet needs no installed locale, and it would catch the loss of the `imbue` call.

@@ -1,13 +1,17 @@
 /*
  * Cuts text into lines, fields and numbers for the polar readers, and writes numbers back in short
- * form. A reader passes its text through text_lines, then comma_fields and number_field; a bad
- * number comes back as nullopt, and the caller, who knows the line, raises the InputError.
+ * form, with a decimal point in every locale, as number_field expects them. A reader passes its
+ * text through text_lines, then comma_fields and number_field; a bad number comes back as nullopt,
+ * and the caller, who knows the line, raises the InputError.
  */
 #include "wing/input.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/float_text.h"
@@ -15,6 +19,35 @@
 namespace vx::wing {
 
 namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A byte count in the largest unit that states it exactly: "16 MiB", "1536 KiB", "1000 bytes". It is
+// never rounded, since whoever reads a limit compares it with the size of a file.
+std::string size_text(std::size_t bytes) {
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The value in fixed notation with `decimals` decimals, however many digits that takes. The classic
+// locale gives a point and no digit grouping, whatever locale the program has set.
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// Cuts the trailing zeros behind the point, and the point too when nothing is left behind it. Text
+// without a point stays as it is: 90 at no decimals must not become 9.
+std::string cut_zeros(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
 
 std::string where(const std::string& file, int line) {
   return line > 0 ? file + ":" + std::to_string(line) : file;
@@ -31,7 +64,7 @@
   // one shows itself.
   const std::vector<std::uint8_t> bytes = files.read(path, largest + 1);
   if (bytes.size() > largest)
-    throw InputError(path, 0, "larger than " + std::to_string(largest >> 20) + " MiB, more than " + what);
+    throw InputError(path, 0, "larger than " + size_text(largest) + ", more than " + what);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -86,14 +119,7 @@
 }
 
 std::string decimal_text(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s = buffer;
-  // Zeros are cut only behind a point: 90 at no decimals must not become 9.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  std::string s = cut_zeros(fixed_text(value, decimals));
   // -0.04 at one decimal prints as -0.0, which the cutting leaves as -0.
   if (s == "-0") s = "0";
   return s;
